Leaving the shop should clear the screen as a whole, and coming back in the middle of leaving should work. Today, with a part selected, the Upgrade button or the tool version of More stays fixed in the bottom right corner while the other buttons slide away. The icon of the tool counter also stays after its number has gone. If the shop is shown again while Back is still sliding it out, it vanishes a moment later and the career submenu is asked for. These buttons should slide in and out with the rest, the tool icon should go with its number, and a reopened shop should stay open.

The shop leaves the screen through `hideMenu()`, which hides a few nodes at once and calls `placeButtons(false, kSlow)` for everything that slides. `closeAndGoToParent()` then waits `kSlow`, which is 0.4 seconds, before it makes the layer invisible and calls `tryToStartCampaignMenu()`. During those 0.4 seconds the player sees whatever the two lists of nodes forget, so the completeness of the lists decides how the exit looks.

`placeButtons()` forgets two buttons. It moves Buy, the coin More and Select at the bottom right, but not `mUpgradeButItem` and `mUpgradeMoreButItem`. `createShopMenu()` gives those two their final position once, and its comment says that visibility alone keeps them out of sight. That holds while no part is selected. When one of them is visible and the player presses Back, it stands still while the windows and the Back button move away, and it disappears only when the layer does. If `hideMenu()` is called without `closeAndGoToParent()`, the button stays visible, because `hideMenu()` does not hide the layer.

The counters show a smaller form of the same fault. `showMenu()` makes `mLabelCoins`, `mCoin`, `mLabelTools` and `mToolSpi` visible, but `hideMenu()` hides only the first three. The number of tools therefore vanishes at once, while its icon is left to the end of the slide.

The third fault is in the delayed step of `closeAndGoToParent()`. The block calls `invisible()` and then the parent's method without asking whether the shop is still leaving. `showMenu()` restores visibility, enables the menu and stops the carousel's fade, but it leaves the sequence on the layer untouched. A shop that is shown again 0.2 seconds after Back therefore slides in, disappears 0.2 seconds later, and the career submenu is asked for although the player is in the shop.

For the two buttons I could add them to the loop over the right-hand buttons and stop there. However, that loop is one of several places where a part's shown position, parked position and duration are spread over conditional expressions such as `shown ? 5 * f : -kHiddenDrop * f` and `seconds > 0 ? kFast : 0`. This spread makes it easy to leave a part out. I prefer one table in `placeButtons()` with a row for each part, holding the node, both places and the slide time. A small function then applies a row. A part that moves has a row, and its two places can be compared side by side.

The table is local to `placeButtons()`, and its row type lives in the anonymous namespace, so the class declaration stays as it is. The positions depend on the screen size, the device factor and the width of the title window, and `placeButtons()` already reads all of them on each call. The distances outside the screen become named constants beside `kHiddenDrop`, and the arithmetic from their comments moves along with them.

On a phone screen of 480 by 320 with a factor of 1, the Upgrade button stands at (475, 5). Under the present lines it is still at (475, 5) after `hideMenu()`. Under the new lines it slides to (475, -105) in 0.2 seconds, the same as Buy. The button is 42 high and anchored at its lower edge, so its top ends at -63 and nothing of it shows. On a tablet of 1024 by 768 with a factor of 2, the two places are (1014, 10) and (1014, -210).

The other parts keep their places. On the same phone screen the title window still goes from (240, 318) to (240, 422), and the stats window from (476, 200) to (784, 200). Their durations also stay, with `kFast` for the title window, the race link and the right-hand buttons, and `kSlow` for the side windows and Back. Since `createShopMenu()` ends with `placeButtons(false, 0)`, the separate initial position of the title window is redundant, and so are those of the two upgrade buttons. I drop all three.

Opening changes visibly as well. The two upgrade buttons are now parked with the others, so one that is visible when the shop opens slides in instead of being in place already. Their visibility is still set elsewhere, and I do not touch it. One thing has to be checked: code that places something relative to the current position of `mUpgradeButItem` would now get the parked position while the shop is hidden. I think that is unlikely, because the position was a plain constant.

For the reopened shop I considered calling `stopAllActions()` on the layer in `showMenu()`. That would cancel every action on the layer, including any that another method may have started there, for example around the race link. The block can decide for itself instead. `hideMenu()` disables `mShopMenu` and `showMenu()` enables it, so an enabled menu at the end of the wait means that the shop has been shown again. In that case the block returns without hiding anything or calling the parent. I do not test the layer's visibility there, because leaving a shop that was invisible from the start reaches the parent today and should still do so.

With Back pressed at 0 seconds and `showMenu()` called at 0.2, the present block makes the layer invisible at 0.4 and calls `tryToStartCampaignMenu()`. The new block finds the menu enabled at 0.4 and does nothing, so the shop stays. If Back is pressed once more at 0.3, the first block finds the menu disabled at 0.4 and completes the exit slightly early, and the second block repeats it at 0.7. Both blocks run today as well, so this rare sequence is no worse than before.

The visibility lists become calls to one helper that takes an `std::initializer_list<VLNode*>`. The `static_cast` in each list is there only because a braced list in a range-based `for` needs a single element type. With a declared element type the derived pointers convert implicitly, and the lists become easy to compare. `hideMenuInstantly()` gets the same six nodes as `hideMenu()`. That makes no visible difference there, since it also hides the layer, and `showMenu()` makes all four counter nodes visible again. The helper still goes through `shop_look::show()`, so null nodes remain allowed.

A test should show the shop, let the slides finish, call `hideMenu()`, advance 0.4 seconds and check that `upgradeButton()` and `upgradeMoreButton()` have the same y as `buyButton()`, below the screen. After another `showMenu()` and the same wait, all three should be back at the corner. A second test should call `closeAndGoToParent()`, advance 0.2 seconds, call `showMenu()`, advance well past 0.4 and expect a visible layer. A third should leave without interruption and check that the layer still becomes invisible and the parent is still called.

@@ -2,9 +2,10 @@
  * Builds the boat shop and moves it on and off the screen. initWithParent() makes the windows,
  * buttons and boat carousel once and leaves the layer invisible, with its parts parked outside the
  * edges. showMenu() slides them in; hideMenu() and hideMenuInstantly() take them out and write the
- * settings to disk. While mConfirmationWindow is set the shop is modal: dimmed, and claiming
- * touches ahead of what lies behind it. Button actions and delayed steps hold the layer weakly, so
- * they do nothing once it is gone.
+ * settings to disk. A shop that is shown again while Back is still sliding it out stays open.
+ * While mConfirmationWindow is set the shop is modal: dimmed, and claiming touches ahead of what
+ * lies behind it. Button actions and delayed steps hold the layer weakly, so they do nothing once
+ * it is gone.
  */
 #include "menus/front/ShopLayer.h"
 
@@ -48,6 +49,8 @@
 #include "ui/widgets/WKLWindow.h"
 #include "ui/widgets/menus/ScrollingMenu.h"
 
+#include <initializer_list>
+
 using platform::Localization;
 using platform::Log;
 
@@ -118,6 +121,19 @@
 // How far below the screen the bottom buttons are parked, in base units. They are anchored at
 // their lower edge and 42 high, so at -105 their top is at -63 and nothing shows.
 constexpr float kHiddenDrop = 105;
+// How far above the screen the title window and the race link are parked, in base units. Both are
+// anchored at their top, and the title window is 45 high, so its lower edge is 57 units above the
+// screen.
+constexpr float kHiddenRise = 102;
+// How far beyond the left and right edges the side windows are parked, in base units. Each is
+// anchored at its outer edge and 232 wide, so its inner edge is 72 units beyond the screen.
+constexpr float kHiddenAside = 304;
+// The distance of the bottom buttons from the edges of the screen, in base units.
+constexpr float kButtonMargin = 5;
+// The distance of the side windows' upper edge from the top of the screen. These two are not
+// multiplied by the factor: a screen 320 high gives 200, a tablet 768 high gives 464.
+constexpr float kSideTopPhone = 120;
+constexpr float kSideTopTablet = 304;
 
 // A null face gives a null button, which lets createShopMenu() check all its buttons in one place.
 // The item keeps the action, so the action must not hold the layer strongly.
@@ -128,16 +144,33 @@
                                      [action = std::move(action)](VLMenuItem*) { action(); });
 }
 
-// Whatever the node was running is stopped first; otherwise a hide begun during a show would fight
-// the older move over the position. Zero seconds or less places the node at once.
-void moveTo(VLNode* node, CGPoint to, float seconds) {
-    if (!node)
+// A part that moves on and off the screen: where its anchor stands while the shop is shown, where
+// it is parked while the shop is hidden, and how long the way between the two takes.
+struct SlidingPart {
+    VLNode* node;
+    CGPoint shown;
+    CGPoint parked;
+    float seconds;
+};
+
+// Whatever the part was running is stopped first; otherwise a hide begun during a show would fight
+// the older move over the position. Without animation the part is placed at once.
+void slide(const SlidingPart& part, bool shown, bool animated) {
+    if (!part.node)
         return;
-    node->stopAllActions();
-    if (seconds <= 0)
-        node->setPosition(to);
+    const CGPoint to = shown ? part.shown : part.parked;
+    part.node->stopAllActions();
+    if (animated)
+        part.node->runAction(VLMoveTo::actionWithDuration(part.seconds, to));
     else
-        node->runAction(VLMoveTo::actionWithDuration(seconds, to));
+        part.node->setPosition(to);
+}
+
+// The declared element type lets a list mix labels, sprites and plain nodes. Null is accepted, as
+// in shop_look::show().
+void showAll(std::initializer_list<VLNode*> nodes, bool visible) {
+    for (VLNode* node : nodes)
+        shop_look::show(node, visible);
 }
 
 } // namespace
@@ -297,9 +330,6 @@
         return false;
 
     mManufacturerWindow->setAnchorPoint({0.5f, 1});
-    // Anchored at its top and 45 high, the title window has its lower edge 57 units above the
-    // screen here.
-    mManufacturerWindow->setPosition({win.width / 2, win.height + 102 * f});
     addChild(mManufacturerWindow.get());
     mStatsWindow->setAnchorPoint({1, 1});
     addChild(mStatsWindow.get(), -1);
@@ -311,10 +341,7 @@
     for (VLMenuItemSprite* right : {mBuyButItem.get(), mBuyMoreButItem.get(), mUpgradeMoreButItem.get(),
                                     mUpgradeButItem.get(), mSelectButItem.get()})
         right->setAnchorPoint({1, 0});
-    // placeButtons() leaves this button and Upgrade out, so they get their final place here and
-    // are kept out of sight by their visibility alone.
-    mUpgradeMoreButItem->setPosition({win.width - 5 * f, 5 * f});
-    mUpgradeButItem->setPosition({win.width - 5 * f, 5 * f});
+    // placeButtons() moves all five together, whichever of them is visible.
     for (VLMenuItemSprite* hidden :
          {mBuyMoreButItem.get(), mUpgradeMoreButItem.get(), mUpgradeButItem.get(), mSelectButItem.get()})
         hidden->setVisible(false);
@@ -366,31 +393,40 @@
 }
 
 // Moves the parts to their places or out of the screen. The seconds only choose between jumping,
-// at 0, and sliding: each slide then takes kFast or kSlow, not the time passed in. The title
-// window must exist, as its width is read here.
+// at 0, and sliding: each slide then takes the time in its row of the table, not the time passed
+// in. The title window must exist, as its width is read here.
 void ShopLayer::placeButtons(bool shown, float seconds) {
     const float f = shop_look::k();
     const CGSize win = VLDirector::sharedDirector()->winSize();
     const bool tablet = f > 1;
-    // The upper edge of the two side windows. These distances are not multiplied by the factor: a
-    // screen 320 high gives 200, a tablet 768 high gives 464.
-    const float windowsY = win.height - (tablet ? 304 : 120);
+    const float windowsY = win.height - (tablet ? kSideTopTablet : kSideTopPhone);
+    const float topShown = win.height - 2 * f;
+    const float topParked = win.height + kHiddenRise * f;
+    const float lowShown = kButtonMargin * f;
+    const float lowParked = -kHiddenDrop * f;
     const float titleHalf = mManufacturerWindow->contentSize().width / 2;
     // The race link stands 5 units to the right of the title window: on a screen 480 wide at
     // factor 1 that is 240 + 80 + 5 = 325.
     const float linkX = win.width / 2 + titleHalf + 5 * f;
-    const float low = shown ? 5 * f : -kHiddenDrop * f;
-    const float top = shown ? win.height - 2 * f : win.height + 102 * f;
-    moveTo(mManufacturerWindow.get(), {win.width / 2, top}, seconds > 0 ? kFast : 0);
-    // Anchored at its right edge and 232 wide, the hidden stats window has its left edge 72 units
-    // beyond the screen. The systems window mirrors this on the left.
-    moveTo(mStatsWindow.get(), {shown ? win.width - 4 * f : win.width + 304 * f, windowsY},
-           seconds > 0 ? kSlow : 0);
-    moveTo(mSystemWindow.get(), {shown ? 4 * f : -304 * f, windowsY}, seconds > 0 ? kSlow : 0);
-    moveTo(mBackButItem.get(), {5 * f, low}, seconds > 0 ? kSlow : 0);
-    for (VLMenuItemSprite* right : {mBuyButItem.get(), mBuyMoreButItem.get(), mSelectButItem.get()})
-        moveTo(right, {win.width - 5 * f, low}, seconds > 0 ? kFast : 0);
-    moveTo(mQuickEventLink.get(), {linkX, top}, seconds > 0 ? kFast : 0);
+    // The bottom right corner, shared by the five buttons that are anchored there.
+    const CGPoint corner{win.width - kButtonMargin * f, lowShown};
+    const CGPoint cornerParked{win.width - kButtonMargin * f, lowParked};
+    // No slide may take longer than kSlow: closeAndGoToParent() waits that long before it hides the
+    // layer.
+    const std::array<SlidingPart, 10> parts{{
+        {mManufacturerWindow.get(), {win.width / 2, topShown}, {win.width / 2, topParked}, kFast},
+        {mQuickEventLink.get(), {linkX, topShown}, {linkX, topParked}, kFast},
+        {mStatsWindow.get(), {win.width - 4 * f, windowsY}, {win.width + kHiddenAside * f, windowsY}, kSlow},
+        {mSystemWindow.get(), {4 * f, windowsY}, {-kHiddenAside * f, windowsY}, kSlow},
+        {mBackButItem.get(), {kButtonMargin * f, lowShown}, {kButtonMargin * f, lowParked}, kSlow},
+        {mBuyButItem.get(), corner, cornerParked, kFast},
+        {mBuyMoreButItem.get(), corner, cornerParked, kFast},
+        {mUpgradeButItem.get(), corner, cornerParked, kFast},
+        {mUpgradeMoreButItem.get(), corner, cornerParked, kFast},
+        {mSelectButItem.get(), corner, cornerParked, kFast},
+    }};
+    for (const SlidingPart& part : parts)
+        slide(part, shown, seconds > 0);
 }
 
 // The window must not be null. At depth 10 it covers the shop but stays below a conversation,
@@ -440,14 +476,13 @@
 
 void ShopLayer::showMenu() {
     // Both ways of hiding leave the menu disabled, and the layer or the carousel may be invisible,
-    // so these are restored before anything slides in.
+    // so these are restored before anything slides in. The enabled menu also tells the last step of
+    // a Back still under way that the shop is wanted again.
     setVisible(true);
     mBoatsMenu->setVisible(true);
     mShopMenu->setVisible(true);
     mShopMenu->setEnabled(true);
-    for (VLNode* node : {static_cast<VLNode*>(mLabelCoins.get()), static_cast<VLNode*>(mCoin.get()),
-                         static_cast<VLNode*>(mLabelTools.get()), static_cast<VLNode*>(mToolSpi.get())})
-        shop_look::show(node, true);
+    showAll({mLabelCoins.get(), mCoin.get(), mLabelTools.get(), mToolSpi.get()}, true);
     placeButtons(true, kSlow);
     // This also cancels a hide that is still fading; its last step would otherwise make the
     // carousel invisible just after it came back.
@@ -470,10 +505,11 @@
 // The layer itself stays visible so that the parts can be seen sliding out; closeAndGoToParent()
 // hides it when they have gone.
 void ShopLayer::hideMenu() {
-    for (VLNode* node :
-         {static_cast<VLNode*>(mLabelCoins.get()), static_cast<VLNode*>(mCoin.get()),
-          mGoldCostContainer.get(), mLockInfoContainer.get(), static_cast<VLNode*>(mLabelTools.get())})
-        shop_look::show(node, false);
+    // These do not slide, so they go at once: both counters with their icons, the gold price and
+    // the lock requirement.
+    showAll({mLabelCoins.get(), mCoin.get(), mLabelTools.get(), mToolSpi.get(), mGoldCostContainer.get(),
+             mLockInfoContainer.get()},
+            false);
     placeButtons(false, kSlow);
     WeakRef<ScrollingMenu> carousel(mBoatsMenu.get());
     mBoatsMenu->stopAllActions();
@@ -489,11 +525,12 @@
 }
 
 void ShopLayer::hideMenuInstantly() {
-    // The race link leaves the shop for the events over it: More (gold) and the race link go with the
-    // other buttons and the layer hides, or they would stand over the events screen, pressable.
-    for (VLNode* node : {static_cast<VLNode*>(mLabelCoins.get()), static_cast<VLNode*>(mCoin.get()),
-                         mGoldCostContainer.get(), mLockInfoContainer.get()})
-        shop_look::show(node, false);
+    // The race link leaves the shop for the events over it: all the buttons are parked and the layer
+    // hides, or they would stand over the events screen, pressable. The nodes hidden one by one are
+    // those of hideMenu().
+    showAll({mLabelCoins.get(), mCoin.get(), mLabelTools.get(), mToolSpi.get(), mGoldCostContainer.get(),
+             mLockInfoContainer.get()},
+            false);
     // Placing the parts with zero seconds also stops slides still under way, so none of them moves
     // afterwards.
     placeButtons(false, 0);
@@ -522,7 +559,12 @@
     // either may be gone by then.
     runAction(VLSequence::actionOne(VLDelayTime::actionWithDuration(kSlow),
                                     VLCallBlock::actionWithBlock([parent, weak] {
-                                        if (ShopLayer* self = weak.get())
+                                        ShopLayer* self = weak.get();
+                                        // hideMenu() disabled the menu, so an enabled one means that
+                                        // showMenu() brought the shop back during the wait.
+                                        if (self && self->mShopMenu->enabled())
+                                            return;
+                                        if (self)
                                             self->invisible();
                                         if (MainMenuLayer* menu = parent.get())
                                             menu->tryToStartCampaignMenu();
